ToPlainTable gives up at the first name it cannot resolve. The DataError then names only the enumeration and the member, as in "there is no HeroType::Monsterr", and does not say where in the table the cell stands. Someone who edits a long table by hand has to search for the spelling, fix it, and run again to learn about the next mistake.

A failed conversion should report every unknown name in the table at once, each with its line number in the text as written and its column. Valid tables must convert exactly as they do now.

The conversion runs from ToPlainTable through ToPlainRow and ToPlainCell down to CodeOf, which looks up a member in its enumeration. When the lookup fails, CodeOf throws a DataError at once. The exception passes through all the callers above it, so the later cells and rows are never examined. The message holds only the enumeration and the member, because CodeOf knows nothing else about the cell.

The line number is also lost early. ToPlainTable splits the text and then erases blank lines and comments from the same vector, so the index of a row no longer matches the line that an editor shows. An index into the erased vector would be misleading as soon as a table has one comment. The number therefore has to be taken before the filter and kept with the line. I use a small struct, Line, that holds both, and a counter that also advances for the lines that are dropped.

For the cell itself I want a Place with the line number, the column number and the column's title. The title is what a person looks for in a wide table. The number is still needed, because a row may have more cells than there are titles, and a qualified name such as "A::B" is resolved in such a cell too. In that case the title is an empty text between the quotes and the column number still identifies the cell. Columns count from 1, as lines do.

One alternative is to leave CodeOf throwing and catch the DataError for each cell in ToPlainRow, which could add the place there. It would touch fewer functions, but it uses exceptions for an expected result, and it would also swallow any other DataError that might one day come out of ToPlainCell. Passing a list down is more explicit. CodeOf is the one place that knows a lookup has failed, so it is the right place to record the mistake, and it needs the Place to do so.

After recording a mistake, CodeOf still has to return something, and an empty string is enough. That string ends up in the partly built table, but the table never leaves ToPlainTable: once the last row is done, a non-empty list of mistakes raises the DataError instead of returning. The caller therefore gets either a complete table or an exception, as before, and never a text with a silent hole in it.

Take a table whose first line is the comment "# heroes". Line 2 holds the titles Id, Kind and Race, and line 3 the types int, HeroType and RaceType. Line 4 is a row with 1, Monsterr and Ren, line 5 is blank, and line 6 is a row with 2, Summon and Yeo. HeroType and RaceType are enumerations that the program declares, and neither Monsterr nor Yeo is a member. The present lines throw "there is no HeroType::Monsterr" and say nothing about Yeo. The new lines throw one DataError with two lines of text: "line 4, column 2 'Kind': there is no HeroType::Monsterr" and "line 6, column 3 'Race': there is no RaceType::Yeo". The second number is 6 and not 5, because the blank line counts as well.

With both spellings corrected, to Monster and Yao, no mistake is recorded and the output is the same as today. The first two lines are copied through unchanged, each member becomes its code, and the row ends with a newline. The order of the decisions in ToPlainCell also stays: the qualified form goes first, then the column's type, and an empty cell passes through untouched.

The exception type remains DataError, so a caller that catches it needs no change. The packer passes the result of ToPlainTable straight to its archive writer, so a throw still keeps a bad table out. What a caller does notice is the text: it now begins with the place, and it may span several lines. The old wording survives at the end of each line, so a search for "there is no" still finds it. The complaint about a missing line of titles or types keeps its text and still comes before any row is read.

The views are safe. Line and Place hold pieces of the caller's string, which lives for the whole call, and each mistake is formatted into a string of its own before the exception leaves. One consequence I accept is that a misspelling repeated in many rows gives one line of report for each of them. Every one of those cells needs correcting, so the length is honest, and leaving some out would bring back the repeated runs.

A test should pin down the example above, with a comment and a blank line before the second mistake, because that is where a wrong count would show. It should also cover two bad cells in the same row, to show that the rest of a row is still examined and that the order is that of the text. A third case should put an unknown qualified name in a cell beyond the last title, which must report its column number with an empty title. Finally, a valid table with comments should still give exactly its present output.

@@ -2,8 +2,9 @@
  * Turns the readable form of a table into the plain one, row by row and cell by cell. The text is
  * split into views of the caller's string, and the first two lines that are neither blank nor
  * comments give the titles and the types. Each later row is rebuilt with the types beside it, so
- * that a cell can be looked up in the enumeration that its column names. One name that cannot be
- * resolved ends the whole conversion.
+ * that a cell can be looked up in the enumeration that its column names. Names that cannot be
+ * resolved are gathered on the way, and after the last row one error reports them all with their
+ * places in the text.
  */
 #include "sample/packer/table_text.h"
 
@@ -30,6 +31,22 @@
 
 using Cells = std::vector<std::string_view>;
 
+// One line for each name that cannot be resolved, in the order of the text.
+using Mistakes = std::vector<std::string>;
+
+// A line that is neither blank nor a comment. The number counts the dropped lines too, from 1.
+struct Line {
+  size_t number;
+  std::string_view text;
+};
+
+// Where a cell stands, both numbers counted from 1. The title is empty if the column has none.
+struct Place {
+  size_t line;
+  size_t column;
+  std::string_view title;
+};
+
 Ptr<const EnumNames> FindEnumeration(std::string_view name) {
 #define ENTRY(Name) \
   { #Name, &NamesOf(Name{}) }
@@ -50,39 +67,55 @@
   return found == enumerations.end() ? nullptr : found->second;
 }
 
-std::string CodeOf(std::string_view enumeration, std::string_view member) {
+std::string CodeOf(std::string_view enumeration, std::string_view member, const Place& place, Mistakes& mistakes) {
   const auto names = FindEnumeration(enumeration);
   const auto value = names ? names->ValueOf(member) : std::nullopt;
-  if (!value) throw DataError(Format("there is no {0}::{1}", enumeration, member));
-  return std::to_string(*value);
+  if (value) return std::to_string(*value);
+  mistakes.push_back(Format("line {0}, column {1} '{2}': there is no {3}::{4}", place.line, place.column, place.title,
+                            enumeration, member));
+  // Nobody gets to see this cell, since a table with a mistake is never returned.
+  return {};
 }
 
-std::string ToPlainCell(std::string_view cell, std::string_view type) {
+std::string ToPlainCell(std::string_view cell, std::string_view type, const Place& place, Mistakes& mistakes) {
   // The qualified form goes before the column's type and needs exactly two parts, so "A::B::C"
   // does not count as one.
-  if (const Cells name = StringUtils::Split(cell, "::"); name.size() == 2) return CodeOf(name[0], name[1]);
-  return !cell.empty() && FindEnumeration(type) ? CodeOf(type, cell) : std::string(cell);
+  if (const Cells name = StringUtils::Split(cell, "::"); name.size() == 2) {
+    return CodeOf(name[0], name[1], place, mistakes);
+  }
+  return !cell.empty() && FindEnumeration(type) ? CodeOf(type, cell, place, mistakes) : std::string(cell);
 }
 
-std::string ToPlainRow(const Cells& cells, const Cells& types) {
+std::string ToPlainRow(const Line& row, const Cells& titles, const Cells& types, Mistakes& mistakes) {
+  const Cells cells = StringUtils::Split(row.text, "\t");
   std::vector<std::string> plain;
-  // A row may have more cells than there are types; the test keeps the index within them.
-  for (size_t i = 0; i < cells.size(); ++i) plain.push_back(ToPlainCell(cells[i], i < types.size() ? types[i] : ""));
+  // A row may have more cells than there are titles or types; the tests keep the index within them.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Place place{row.number, i + 1, i < titles.size() ? titles[i] : ""};
+    plain.push_back(ToPlainCell(cells[i], i < types.size() ? types[i] : "", place, mistakes));
+  }
   return fmt::format("{}\n", fmt::join(plain, "\t"));
 }
 
 }  // namespace
 
 std::string ToPlainTable(std::string_view text) {
-  Cells lines = StringUtils::Split(text, "\n");
   // Has to come before any indexing, so that lines[0] and lines[1] are the titles and the types
   // even below a leading comment.
-  std::erase_if(lines, [](std::string_view line) { return line.empty() || line.starts_with('#'); });
+  std::vector<Line> lines;
+  size_t number = 0;
+  for (const std::string_view line : StringUtils::Split(text, "\n")) {
+    ++number;
+    if (!line.empty() && !line.starts_with('#')) lines.push_back({number, line});
+  }
   if (lines.size() < 2) throw DataError("a table needs a line of titles and a line of types");
 
-  const Cells types = StringUtils::Split(lines[1], "\t");
-  std::string plain = fmt::format("{}\n{}\n", lines[0], lines[1]);
-  for (size_t i = 2; i < lines.size(); ++i) plain += ToPlainRow(StringUtils::Split(lines[i], "\t"), types);
+  const Cells titles = StringUtils::Split(lines[0].text, "\t");
+  const Cells types = StringUtils::Split(lines[1].text, "\t");
+  Mistakes mistakes;
+  std::string plain = fmt::format("{}\n{}\n", lines[0].text, lines[1].text);
+  for (size_t i = 2; i < lines.size(); ++i) plain += ToPlainRow(lines[i], titles, types, mistakes);
+  if (!mistakes.empty()) throw DataError(fmt::format("{}", fmt::join(mistakes, "\n")));
   return plain;
 }
 
